A label that is disabled is painted exactly like an enabled one, so the user cannot tell that it is inactive. Its text should look faint while the label is disabled and return to its full colour once enabled, readable against whatever background the label has.

The paint code fills the client area with `s.backColor` and then sets the text colour straight from `s.foreColor`. The control's state also carries an `enabled` flag, but the text colour does not depend on it. With the default colours, black on white, the text is RGB(0, 0, 0) whether the label is enabled or not. The label paints itself, so the system does not grey the text for it the way it does for a standard control.

The obvious choice is the desktop's grey text colour, but a label has its own background, and a fixed grey can nearly disappear on a grey one. I prefer to take the midpoint between the label's text colour and its background, channel by channel. Black on white then becomes RGB(127, 127, 127) when disabled. White text on &H00800000, which is a dark blue, becomes RGB(127, 127, 191). I mix the values that `colourRef` returns rather than the raw numbers, because a colour may be given as a desktop colour number, whose low byte is not a red value. An enabled label still gets `colourRef(s.foreColor)` unchanged.

The colour alone is not enough, because the label also has to repaint when its state changes at run time. Windows sends `WM_ENABLE` when a window is enabled or disabled, and today that message falls to the default case with no repaint requested here. I invalidate the window on it and still pass it on to `ControlPeer::message`, so any shared handling keeps working. This relies on the shared peer code calling `EnableWindow` when `Change::Enabled` arrives, which is probably so but still has to be checked. Painting reads `s.enabled`, in line with the colours and the font, which also come from the control's state.

A label whose text and background colours are equal stays invisible in both states, as it should. A test should paint a disabled black-on-white label and look for mid-grey text, then enable it and expect black again without any other change to the label. It should also cover a label that is already disabled when its window is made.

@@ -1,5 +1,6 @@
 // The label: text the program paints itself in the label's colours, aligned
-// and wrapped as the label says, with an optional single-line border.
+// and wrapped as the label says, fainter while the label is disabled, with an
+// optional single-line border.
 #include <memory>
 
 #include "platform/gui/win32/controls.h"
@@ -40,6 +41,10 @@
             case WM_ERASEBKGND: return 1;  // painted whole in WM_PAINT
             case WM_PAINT: paint(); return 0;
             case WM_SETFONT: return 0;  // the font comes from the label's state
+            case WM_ENABLE:
+                // The text's colour depends on it.
+                InvalidateRect(hwnd_, nullptr, TRUE);
+                return ControlPeer::message(message, wParam, lParam);
             default: return ControlPeer::message(message, wParam, lParam);
         }
     }
@@ -68,7 +73,15 @@
         const auto& s = control_.state();
         FillRect(dc, &client, brushOf(s.backColor));
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, colourRef(s.foreColor));
+        COLORREF ink = colourRef(s.foreColor);
+        if (!s.enabled) {
+            // Halfway to the background: faint on whatever colour the label has.
+            const COLORREF back = colourRef(s.backColor);
+            ink = RGB((GetRValue(ink) + GetRValue(back)) / 2,
+                      (GetGValue(ink) + GetGValue(back)) / 2,
+                      (GetBValue(ink) + GetBValue(back)) / 2);
+        }
+        SetTextColor(dc, ink);
         HGDIOBJ previous = SelectObject(dc, fontOf(s.font, context_.dpi));
         UINT format = DT_NOPREFIX | DT_TOP;
         switch (label_.alignment()) {
